Reading a hash table does more work per line than it needs to. Each name is scanned twice while it is checked, and storing a new item searches the map twice and copies the name four times. The extension check on a hash also follows the process locale, so one table can be accepted under one locale and partly refused under another. Please make reading cheaper, and let letters and digits in the extension mean ASCII whatever the locale. Otherwise the accepted items, the refusal count and the log texts should stay as they are.

The work splits into two parts, the tests on characters and the storing of an accepted item. Both run for every usable line of a hash table, so their cost grows with the size of the content. I have no timings and claim none. The case rests on counting what the code does for each line, and on one place where the answer depends on something outside the text.

Storing is the clearest waste. The last branch calls `out.count(std::string(name))`, which builds a temporary string and searches the map. If the name is new, the branch builds `key` from the same view, copies it into the `AssetItem`, and passes it as an lvalue to `emplace`, which copies it again for the map key. `emplace` then searches the map a second time to find the position that `count` has just passed.

Take the name `textures/ui/icon.png` with a valid hash and a valid size. Today that one line makes four strings with the same 20 characters: the temporary, `key`, the `name` member and the map key. It also makes two searches. With the new lines there are two strings, because `key` is copied once into `item` and then moved into the map. `lower_bound` does the one full search, and `emplace_hint` uses its result as the position.

`AssetMap` is a `std::map<std::string, AssetItem>` with the default comparison, so it cannot be searched with a `std::string_view`. A transparent comparator would save the string for repeated names, but that type belongs to the header and other code names it, so I leave it alone. A repeated name therefore still costs one string and one search, exactly as it does now.

I considered `try_emplace` with the key followed by an assignment to the value. It is a little shorter, but it puts an empty `AssetItem` in the map before the hash string is built. If that allocation throws, the map keeps an entry without a name or a hash. Building `item` completely before `emplace_hint` avoids this, and the existing code also has its item complete before the insertion. The order matters in one more respect: `item` must take its copy of `key` before `key` is moved from, so the two steps are separate statements.

The rule for repeats must survive. When `lower_bound` returns an element whose key equals `key`, nothing is stored, so the first line with a name wins, as before. The comment above this branch says that repeated names are not counted, and that remains true because the new branch does not call `refuse`. If `out` already holds items when the function is called, they win over later lines too, just as they do with `count`.

The name check is the second cost. For each segment, `name.find('/', start)` walks to the next slash, and then the inner loop walks the same characters again to look for a backslash or a control character. For `textures/ui/icon.png`, each character except the two slashes is visited twice. One loop over the positions can do both jobs: it tests an ordinary character at once, and it looks at the segment when it meets a slash.

The end of the name needs care in that form. The current loop runs once more with `start` equal to the size, which is how `a/` is refused. I keep the effect by letting the index reach `name.size()` and treating that position as a closing slash. For `a/`, index 1 closes the segment `a` and sets `start` to 2, and index 2 closes an empty segment, so the function returns false. For `a`, index 1 closes the only segment and the function returns true. `substr` is never given a start beyond the size, because `start` is at most one past a real slash. The name is never read at the size position either, because the bound is tested first.

The order of the tests inside the check changes slightly. Today an empty, `.` or `..` segment is noticed before its characters are examined, while the new loop meets a bad character first. The function only returns a bool, and either finding makes it false, so no caller can see the difference. The check on length and on a leading slash stays in front of the loop.

The character tests are where the locale comes in. `isAlnum` calls `std::isalnum`, which follows the current C locale. Suppose a hash has 32 hex digits and then a dot and the single byte 0xE9. In the default "C" locale the extension is refused. In a single-byte Latin-1 locale `std::isalnum` can accept that byte, so the same line becomes an item. The header promises letters or digits, and a table ought to give the same map on every machine, so ASCII is the sensible reading.

I prefer one table built at compile time to more range comparisons scattered through the functions. Each byte gets bits for hex, alphanumeric and control, and `inClass` is a lookup and a mask. The control rule, below 0x20 or equal to 0x7f, is currently written out in both `shown` and the name check, and both can use the same bit. The cast to `unsigned char` stays necessary for a new reason: where `char` is signed, a byte such as 0xE9 would otherwise become an index outside the table. `std::array` can be filled in a `constexpr` function in C++17, which `std::string_view` already requires here.

`isValidAssetHash` then asks about whole pieces of text through `allInClass`. That helper returns true for an empty text, so the callers' own checks still carry weight. The test for fewer than 32 characters comes first in the condition and short-circuits, so the hex test always has 32 characters. The empty extension is refused on the line before the alphanumeric test. A hash of 32 digits followed by only a dot is therefore still invalid, and `.png` after the digits is still valid.

`assetDigest` uses `std::tolower`, which also follows the locale. For valid hashes the first 32 characters are hex digits, so lowering `A` to `Z` by arithmetic gives the same text: `0123456789ABCDEF0123456789abcdef.png` still becomes `0123456789abcdef0123456789abcdef`. The updater compares this result with computed digests, so it must not vary. Once this is done, nothing needs `<cctype>` any more. `<array>` takes its place, and `<utility>` comes in for `std::move`.

Tests should pin down the results rather than the number of copies. Useful cases are a table with a repeated name whose two lines have different hashes, where the first must win and the returned count must not rise, and names such as `a/`, `a//b`, `..` and `a/..b`, of which only the last is safe. A byte of 0x80 or above in the extension should be refused, ideally also under a locale that would call it a letter, if the test machine has one. Extensions of 16 and 17 letters mark the limit that the new test must leave where it is.

@@ -2,11 +2,13 @@
  * Turns hash-table text into a map of items and leaves out the lines that cannot be used.
  * parseHashTable cuts a line at its first two tabs, checks name, hash and size in that order, and
  * adds the item only when all three pass. The name check matters because the updater joins names
- * to folder paths. The functions keep no state between calls.
+ * to folder paths. The functions keep no state between calls. Characters are tested against one
+ * fixed ASCII table, so the result does not depend on the locale of the process.
  */
 #include "Classes/net/update/AssetsHashTable.h"
 
-#include <cctype>
+#include <array>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -17,14 +19,39 @@
 constexpr size_t kMaxExtension = 16;
 constexpr size_t kMaxSizeDigits = 19;  // below 2^63
 
-bool isHex(char c) {
-    // The cast is needed because the ctype functions are undefined for negative char values other
-    // than EOF.
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// Bits of kCharClasses. Bytes above 0x7f belong to no class.
+constexpr uint8_t kHexChar = 1;
+constexpr uint8_t kAlnumChar = 2;
+constexpr uint8_t kControlChar = 4;
+
+constexpr std::array<uint8_t, 256> makeCharClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (size_t u = 0; u < classes.size(); ++u) {
+        bool digit = u >= '0' && u <= '9';
+        bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        bool hexLetter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        uint8_t bits = 0;
+        if (digit || hexLetter) bits |= kHexChar;
+        if (digit || letter) bits |= kAlnumChar;
+        if (u < 0x20 || u == 0x7f) bits |= kControlChar;
+        classes[u] = bits;
+    }
+    return classes;
 }
 
-bool isAlnum(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+constexpr std::array<uint8_t, 256> kCharClasses = makeCharClasses();
+
+bool inClass(char c, uint8_t bits) {
+    // The cast is needed because a negative char value would index outside the table.
+    return (kCharClasses[static_cast<unsigned char>(c)] & bits) != 0;
+}
+
+// True for an empty text as well; callers check the length themselves.
+bool allInClass(std::string_view text, uint8_t bits) {
+    for (char c : text) {
+        if (!inClass(c, bits)) return false;
+    }
+    return true;
 }
 
 bool parseSize(std::string_view text, uint64_t& out) {
@@ -44,8 +71,7 @@
 std::string shown(std::string_view s) {
     std::string out;
     for (char c : s.substr(0, 80)) {
-        unsigned char u = static_cast<unsigned char>(c);
-        out += (u < 0x20 || u == 0x7f) ? '?' : c;
+        out += inClass(c, kControlChar) ? '?' : c;
     }
     if (s.size() > 80) out += "...";
     return out;
@@ -56,44 +82,37 @@
 bool isSafeAssetName(std::string_view name) {
     if (name.empty() || name.size() > kMaxAssetName || name.front() == '/') return false;
     size_t start = 0;
-    // The loop also runs with start equal to the size, so a trailing slash is caught: "a/" leaves
-    // an empty last segment and is refused.
-    while (start <= name.size()) {
-        size_t slash = name.find('/', start);
-        size_t end = slash == std::string_view::npos ? name.size() : slash;
-        std::string_view segment = name.substr(start, end - start);
+    // The position one past the end counts as a closing slash, so a trailing slash is caught: "a/"
+    // leaves an empty last segment and is refused.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name[i] != '/') {
+            if (name[i] == '\\' || inClass(name[i], kControlChar)) return false;
+            continue;
+        }
+        std::string_view segment = name.substr(start, i - start);
         if (segment.empty() || segment == "." || segment == "..") return false;
-        for (char c : segment) {
-            unsigned char u = static_cast<unsigned char>(c);
-            if (c == '\\' || u < 0x20 || u == 0x7f) return false;
-        }
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        start = i + 1;
     }
     return true;
 }
 
 bool isValidAssetHash(std::string_view hash) {
-    if (hash.size() < 32) return false;
-    for (size_t i = 0; i < 32; ++i) {
-        if (!isHex(hash[i])) return false;
-    }
+    if (hash.size() < 32 || !allInClass(hash.substr(0, 32), kHexChar)) return false;
     if (hash.size() == 32) return true;
     // At least 33 characters are present here, so substr cannot throw; a hash that ends in the dot
     // gives an empty extension and is refused.
     std::string_view ext = hash.substr(33);
     if (hash[32] != '.' || ext.empty() || ext.size() > kMaxExtension) return false;
-    for (char c : ext) {
-        if (!isAlnum(c)) return false;
-    }
-    return true;
+    return allInClass(ext, kAlnumChar);
 }
 
 std::string assetDigest(std::string_view hash) {
     // Expects a hash that passed isValidAssetHash; a shorter text would give a shorter digest.
     // Lowering lets the result be compared directly with computed MD5 text.
     std::string out(hash.substr(0, 32));
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
@@ -130,9 +149,15 @@
             // fewer than two tabs were passed over above without being counted, and repeated names
             // are not counted either.
             refuse("size", name);
-        } else if (!out.count(std::string(name))) {
+        } else {
+            // One search finds both an earlier line with the same name, which counts, and the
+            // place for a new item.
             std::string key(name);
-            out.emplace(key, AssetItem{key, std::string(hash), size});
+            auto at = out.lower_bound(key);
+            if (at == out.end() || at->first != key) {
+                AssetItem item{key, std::string(hash), size};
+                out.emplace_hint(at, std::move(key), std::move(item));
+            }
         }
     }
     if (refused > kLoggedRefusals) kv::log("hash table: %zu lines skipped in all", refused);
